The colour symbols include pictures for the codes B, U, G, R, W, GLD and ART, but none for LND, and the emblem drawing gives LND the same gear as ART. Cards of that code therefore have no symbol picture to use. Please have the artwork tool write graphics/imglndsym.png with a landscape emblem of its own, so that LND can be told apart from ART by its shape.

The symbols table pairs a picture name with a colour code, and the loop after it saves one picture per pair under the graphics folder. It ends with imgartsym, so LND never reaches colourSymbol and no imglndsym.png is written. The emblem code knows the LND code, but only as a case of the final else branch, whose comment says that ART, LND and any unmatched code get the gear.

Both places have to change together. If I only put LND into the table, the tool would write a picture with the gear, which differs from the ART symbol in colour alone. If I only drew a new emblem, the symbols loop would never ask for it. A separate drawing function for LND would also be possible, but drawEmblem already selects by code with qstrcmp, so another branch before the gear is the natural place. The else branch keeps serving ART and unknown codes, and its comment has to stop mentioning LND.

For the emblem I choose a ridge with two peaks, a small sun and two strips of ground. All offsets are fractions of s around the centre c, as in the other emblems. With a square that is 100 wide and centred at (50, 50), the ridge stands on y 64 from x 16 to x 84, with its higher peak at (42, 26). The sun has radius 6 around (70, 25). The strips cover y 68 to 72 and y 76 to 80, the lower one being narrower. No part is farther than 0.38 of s from the centre, so everything stays inside a disc of diameter s. The parts are also separated from each other, so it does not matter that they are drawn one after another.

For the code "LND", drawEmblem gives the gear today and will give the landscape. For "ART" it gives the gear in both cases, because the new condition matches LND exactly. In the list of written paths, graphics/imgartsym.png is the last colour symbol today. Afterwards graphics/imglndsym.png follows it, and every later path moves back by one position. DrawAllArtwork is documented as returning the paths written, so the extra entry is correct, but a caller that relies on fixed positions or on a fixed count would notice it. The header says that the card view and the playtest table load these pictures by name. Whether they already ask for imglndsym still has to be checked, and until they do, the file is simply unused.

A test should run DrawAllArtwork on a temporary folder and check that the list contains graphics/imglndsym.png directly after graphics/imgartsym.png and that the file loads as an image. It can also pin the shape: the ridge covers the centre of the emblem, so the middle pixel of the picture must have the emblem's ink rather than the colour of the disc.

@@ -228,8 +228,28 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, s * 0.03));
         p.drawEllipse(box);
+    } else if (qstrcmp(code, "LND") == 0) {  // two peaks, a sun and strips of ground
+        // The left peak is the higher one; the dip between the peaks stays above the centre, so
+        // the ridge reads as one mass.
+        QPainterPath ridge;
+        ridge.moveTo(c.x() - s * 0.34, c.y() + s * 0.14);
+        ridge.lineTo(c.x() - s * 0.08, c.y() - s * 0.24);
+        ridge.lineTo(c.x() + s * 0.05, c.y() - s * 0.05);
+        ridge.lineTo(c.x() + s * 0.14, c.y() - s * 0.15);
+        ridge.lineTo(c.x() + s * 0.34, c.y() + s * 0.14);
+        ridge.closeSubpath();
+        p.drawPath(ridge);
+        // The sun stands clear of the lower peak on the right.
+        p.drawEllipse(c + QPointF(s * 0.2, -s * 0.25), s * 0.06, s * 0.06);
+        // Two strips below the ridge, with gaps as high as the strips themselves. The lower one is
+        // narrower, to follow the round edge of the disc.
+        for (int i = 0; i < 2; ++i) {
+            const double half = s * (0.28 - i * 0.1);
+            const double top = c.y() + s * (0.18 + i * 0.08);
+            p.drawRect(QRectF(c.x() - half, top, 2 * half, s * 0.04));
+        }
     } else {  // gear
-        // Reached by ART, LND and any code not matched above.
+        // Reached by ART and any code not matched above.
         QPainterPath gear;
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
@@ -642,6 +662,7 @@
     const std::pair<const char*, const char*> symbols[] = {
         {"imgbsym", "B"}, {"imgusym", "U"},      {"imggsym", "G"},     {"imgrsym", "R"},
         {"imgwsym", "W"}, {"imggoldsym", "GLD"}, {"imgartsym", "ART"},
+        {"imglndsym", "LND"},
     };
     for (const auto& s : symbols)
         graphic(QString::fromLatin1(s.first), colourSymbol(s.second));
